The tests for the git runner exercise only `run` and `runGit`. `runReadOnly` and `Reader` have no direct cases, so a mistake in their output or in how they treat the user's configuration would go unnoticed here. There is also no case for a repository that names programs of its own, although the header promises that git starts none of them.

Please cover both read paths for exact output and for ignoring the user's aliases. Also show that a pre-commit hook, a file system monitor, a signing program and a clean filter set up in a repository stay unstarted.

The file comment says that the tests check `run` and `runGit`, and that the isolation they look at is the one from the user's configuration. The header offers more than that. It declares `runReadOnly` for commands that write nothing, and `Reader` for a series of commands that share driver settings read once. It also states that hooks, fsmonitor, signing and the filter, merge and diff drivers named by a repository are switched off for every command. These promises deserve direct cases next to the existing ones.

The two read paths matter because they differ from `run` by design. `runReadOnly` has its own rule for ending a process, and `Reader` keeps the driver settings in a member instead of reading them for each command. I expect the three to share most of their implementation, but a test should not depend on that. If one path trims its output or builds a different environment, a check that goes through `run` alone says nothing about it.

The output check is the easiest place to start. In a fresh repository on branch main, `rev-parse --abbrev-ref HEAD` through `run` has to give `"main\n"`, with the line end kept. Today that is the only runner compared there. I want the same arguments to go through `runReadOnly` and through a `Reader` built for the same folder, both compared with the same string. An equal literal is better than comparing the results with each other, because a shared fault such as trimming would make the three results agree and still be wrong.

The alias check works the same way. Its comment explains that `git st` works only if one of the user's configuration files is read, and the assertion expects `run` to fail on it. Calling `runReadOnly` and `Reader::Run` with `{"st"}` in the same repository extends that to the other two paths without any new set-up. I only require failure there, not a message, because the header does not spell out the error text of these two functions.

For the programs, I need something that shows whether a program has started. An exit status alone is too weak. A failing file system monitor does not stop git, and a failing clean filter that is not marked as required lets git carry on with the raw content. So the fixture gets a helper that writes an executable shell script, which creates `ran.txt` in the temporary folder and then exits with 1. A second helper tells whether `ran.txt` exists. Every script writes the same marker, so a single check covers all the programs that a test installs.

One case puts such a script at `.git/hooks/pre-commit`, names others in `core.fsmonitor` and `gpg.program`, and sets `commit.gpgsign` to true. Then it commits `a.txt` with the message "second". If the hook or the signing program were started, its exit code 1 would make the commit fail, and the `Git` helper already reports a failed command as a test failure. With the programs switched off, `log -1 --format=%s` gives "second" and `ran.txt` does not exist. The monitor is the one that only the marker can catch, so both kinds of check are needed.

The filter deserves its own case because it is the one where `Reader` takes a separate route. A `.gitattributes` file assigns `filter=mark` to `*.txt`, and `filter.mark.clean` names the script. Committing `a.txt` with `"one\n"` exercises the filter setting on `add`. After that the file becomes `"one\ntwo\n"`, and `git diff` has to read the working copy, which is the moment when a live clean filter would run again. All three runners have to return a diff that contains `+two`, and `ran.txt` must still be missing at the end. The `Reader` has to be built after the configuration is written, because the header says that the settings must not change while it is in use.

The second content is longer than the first on purpose. Git compares size and times before it reads a file, so two texts of equal length written close together would make the case lean on timestamps. With 4 bytes in the first version and 8 in the second, the difference is certain. `diff` also suits `runReadOnly`, which is meant for commands that leave no lock file and no object behind.

I considered turning the existing cases into a parameterised suite over all the runners. That would also demand exact texts for cancellation and for a failed command from `runReadOnly` and `Reader`, and the header does not promise those in detail. Extending two cases and adding two new ones keeps each expectation tied to something that is documented. I also leave the merge and diff drivers out, since they need a different set-up, and I do not claim them in the file comment.

The scripts need `std::filesystem::permissions`, so the file should include `<filesystem>` itself, along with `<string>` and `<vector>`, which it uses directly. `CommitFile` comes from the package's test helpers and needs a using declaration like its neighbours. The file comment has to name the two further entry points and the programs of a repository, otherwise it describes less than the file checks. No production code has to change, because the new cases only pin down behaviour that the header already states.

@@ -1,11 +1,16 @@
 /*
- * Checks run and runGit by starting git itself in the fixture's folders and looking at the output
- * or the error. The cases cover both ways to get ErrNotWorkTree, the text of other failures, the
- * accepted exit code 1 and the isolation from the user's configuration.
+ * Checks run, runGit, runReadOnly and Reader by starting git itself in the fixture's folders and
+ * looking at the output or the error. The cases cover both ways to get ErrNotWorkTree, the text of
+ * other failures, the accepted exit code 1, the isolation from the user's configuration, and the
+ * hook, monitor, signing program and clean filter of a repository, which must not be started.
  */
 #include "platform/gitworktree/git.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gitworktree/test_util.h"
 
@@ -13,12 +18,25 @@
 namespace {
 
 using testing::Bg;
+using testing::CommitFile;
 using testing::Git;
 using testing::InitRepo;
 using testing::RepoTest;
 using testing::WriteFile;
 
-class RunGitTest : public RepoTest {};
+class RunGitTest : public RepoTest {
+ protected:
+  // Writes an executable script that, once started, leaves ran.txt behind and fails. Returns its
+  // path.
+  std::string WriteProgram(const std::string& rel) const {
+    WriteFile(Dir(rel), "#!/bin/sh\n: > '" + Dir("ran.txt") + "'\nexit 1\n");
+    std::filesystem::permissions(Dir(rel), std::filesystem::perms::owner_all);
+    return Dir(rel);
+  }
+
+  // Whether any script from WriteProgram has been started.
+  bool ProgramRan() const { return std::filesystem::exists(Dir("ran.txt")); }
+};
 
 TEST_F(RunGitTest, FolderOutsideAnyRepositoryIsNotAWorkTree) {
   auto out = internal::run(Bg(), Dir(), {"rev-parse", "--show-toplevel"});
@@ -51,6 +69,13 @@
   auto out = internal::run(Bg(), Dir("repo"), {"rev-parse", "--abbrev-ref", "HEAD"});
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(*out, "main\n");
+  auto read_only = internal::runReadOnly(Bg(), Dir("repo"), {"rev-parse", "--abbrev-ref", "HEAD"});
+  ASSERT_TRUE(read_only) << read_only.error().Message();
+  EXPECT_EQ(*read_only, "main\n");
+  const internal::Reader reader(Bg(), Dir("repo"));
+  auto read = reader.Run(Bg(), Dir("repo"), {"rev-parse", "--abbrev-ref", "HEAD"});
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, "main\n");
 }
 
 TEST_F(RunGitTest, ExitOneWithOutputIsAcceptedOnlyWhenAsked) {
@@ -73,9 +98,41 @@
   // hash below 13 bytes long with its line end.
   auto alias = internal::run(Bg(), Dir("repo"), {"st"});
   EXPECT_FALSE(alias);
+  EXPECT_FALSE(internal::runReadOnly(Bg(), Dir("repo"), {"st"}));
+  EXPECT_FALSE(internal::Reader(Bg(), Dir("repo")).Run(Bg(), Dir("repo"), {"st"}));
   auto abbrev = internal::run(Bg(), Dir("repo"), {"rev-parse", "--short", "HEAD"});
   ASSERT_TRUE(abbrev);
   EXPECT_EQ(abbrev->size(), 8u);  // git's own default of 7, plus the line end
+}
+
+TEST_F(RunGitTest, HookMonitorAndSigningProgramOfTheRepositoryAreNotStarted) {
+  InitRepo(Dir("repo"));
+  WriteProgram("repo/.git/hooks/pre-commit");
+  Git(Dir("repo"), {"config", "core.fsmonitor", WriteProgram("monitor.sh")});
+  Git(Dir("repo"), {"config", "gpg.program", WriteProgram("sign.sh")});
+  Git(Dir("repo"), {"config", "commit.gpgsign", "true"});
+  // The hook or the signing program would make the commit fail; the monitor would only leave its
+  // mark.
+  CommitFile(Dir("repo"), "a.txt", "one\n", "second");
+  EXPECT_EQ(Git(Dir("repo"), {"log", "-1", "--format=%s"}), "second");
+  EXPECT_FALSE(ProgramRan());
+}
+
+TEST_F(RunGitTest, CleanFilterOfTheRepositoryIsNotStarted) {
+  InitRepo(Dir("repo"));
+  WriteFile(Dir("repo/.gitattributes"), "*.txt filter=mark\n");
+  Git(Dir("repo"), {"config", "filter.mark.clean", WriteProgram("clean.sh")});
+  CommitFile(Dir("repo"), "a.txt", "one\n", "second");
+  // git diff passes a changed file through its clean filter before comparing it.
+  WriteFile(Dir("repo/a.txt"), "one\ntwo\n");
+  const internal::Reader reader(Bg(), Dir("repo"));
+  for (const auto& out : {internal::run(Bg(), Dir("repo"), {"diff"}),
+                          internal::runReadOnly(Bg(), Dir("repo"), {"diff"}),
+                          reader.Run(Bg(), Dir("repo"), {"diff"})}) {
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_NE(out->find("+two"), std::string::npos);
+  }
+  EXPECT_FALSE(ProgramRan());
 }
 
 TEST_F(RunGitTest, CancelledContextIsReportedWithTheArguments) {
